The backup tests in the maintenance suite let two failures through. The refused-page test says the output file stays, empty, but it would pass just as well if no file were ever created. The page-by-page test says each page is its own frame, yet it stops waiting before the reply to the last block and never counts what the device received. Make both tests fail when those statements are untrue. Hold a refused `saveRAMMP` to the same empty-file rule, and check the frame that each refused save sends. The library's behaviour stays as it is.

The refused-page test ends with `EXPECT_EQ(testkit::readFile(path), "")`, and its comment promises that a file opened before the command stays, empty. `readFile` is documented to return "" when the file does not exist, so the comparison cannot tell an empty file from a missing one. If `saveBCKP` opened its file only after a good answer, or removed it after a refusal, the test would still be green. The distinction matters to a host, which may look for the file after the call.

Take page 9 with the device answering `nak(33)`. The call returns 33 in either case. With an empty page9.bin on disk, `readFile` gives "" and the test passes. With no page9.bin at all, `readFile` gives "" again and the test passes again. Once existence is checked separately, the first case still passes and the second fails on the existence check, which is what the comment asks for.

The page-by-page test has a different gap. Page 0 has 1024 bytes and page 1 has 300, and `answerChain` cuts answers into blocks of 256 bytes by default, so the pages take four blocks and two blocks. The second frame is expected at `units[5]`, which means one frame plus four replies for page 0. By the same count page 1 needs one frame plus two replies, so the total is eight units. The test waits for seven, so the reply to the last block of page 1 is never required to arrive.

It also looks only at the bytes of units 0 and 5. If the library sent a stray extra frame after page 1, or left out the final reply, both comparisons would still hold. Waiting for eight units, requiring the size to be exactly eight and checking that only positions 0 and 5 are of kind `Frame` closes this. With seven units the present test passes, while the new wait times out and fails. With eight units in the right order both versions pass.

For existence I want a check that stays inside the test file. Changing `readFile` to report a missing file would touch a shared helper whose documented result other tests may rely on. Opening the path with `std::ifstream` and asking `is_open()` is enough, because the test only needs to know whether the file can be opened for reading. It needs one more standard header and adds no link requirement, which `std::filesystem` can do on older toolchains.

`saveRAMMP` also writes to a file, and it probably opens that file before the command just as `saveBCKP` does, since the reading rig has a form for exactly that. I therefore put the refusal steps into one fixture member that takes the path, the call and the expected frame. It first asserts that the path does not exist, so a file found afterwards must come from the call. Then it queues the refusal, expects code 33, compares the frame, and checks that the file exists and is empty. Two copies of these steps could drift apart, and the weak `readFile` comparison could come back in one of them.

The frame comparison is worth having there as well. Today the refused-page test would accept a request for any page, because the scripted device answers 33 whatever it receives. Comparing the first unit with the 0x79 frame for password "s" and page "9" ties the refusal to the page that was asked for, and the 0x7B frame does the same for `saveRAMMP`. I compare only the first unit and do not demand an exact unit count after a refusal. If the library sent the frame again, the one queued refusal would already be used up, so the return code probably would not be 33.

The size check has to be an `ASSERT`, because the loop and the comparisons after it index into `units`. The wait before it is also an `ASSERT`, so a missing final reply stops the test with a clear cause. I name the unit index in the loop's message so that a misplaced frame can be located at once. The existing comparisons of returned bytes and of the untouched rest of the buffer stay as they are.

@@ -4,6 +4,8 @@
 // reading exports (reading_forms_test.cpp).
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,8 +72,26 @@
 INSTANTIATE_TEST_SUITE_P(Maintenance, ReadingFileTest, ::testing::ValuesIn(rowsWhere(backupCases(), isFileForm)),
                          readingCaseName);
 
-// A backup read page by page: one frame per call, nothing kept between the calls.
-class BackupPagesTest : public testkit::LinkFixture {};
+// A backup read page by page (one frame per call, nothing kept between the calls), and the file
+// that a refused save leaves.
+class BackupPagesTest : public testkit::LinkFixture {
+ protected:
+  // readFile() gives "" for a missing file too, so existence is a check of its own.
+  static bool fileExists(const std::string& path) { return std::ifstream(path).is_open(); }
+
+  // Runs `save`, which writes to `path`, on a device that refuses with code 33: the device gets
+  // `command`, and the call leaves a file that exists and is empty.
+  void expectEmptyFileOnRefusal(const std::string& path, const std::function<int()>& save,
+                                const std::string& command) {
+    ASSERT_FALSE(fileExists(path)) << "the file must come from the call";
+    device.script({testkit::nak(33)});
+    EXPECT_EQ(save(), 33);
+    ASSERT_TRUE(device.waitForUnits(1));
+    EXPECT_EQ(device.units()[0].bytes, testkit::withCheck(command));
+    EXPECT_TRUE(fileExists(path));
+    EXPECT_EQ(testkit::readFile(path), "");
+  }
+};
 
 TEST_F(BackupPagesTest, EachPageIsItsOwnFrame) {
   std::string page0(1024, '0'), page1(300, '1');
@@ -84,8 +104,13 @@
   ASSERT_EQ(getBCKP(1, "s", 1, buffer, sizeof buffer), 0);
   EXPECT_EQ(std::string(buffer, 300), page1);
   EXPECT_EQ(std::string(buffer + 300, 724), page0.substr(300)) << "the rest of the buffer is untouched";
-  ASSERT_TRUE(device.waitForUnits(7));
+  // Each page is its frame and one reply per block of 256 bytes: 1 + 4 units, then 1 + 2.
+  ASSERT_TRUE(device.waitForUnits(8));
   const auto units = device.units();
+  ASSERT_EQ(units.size(), 8u);
+  for (size_t i = 0; i < units.size(); ++i) {
+    EXPECT_EQ(units[i].kind == testkit::Unit::Kind::Frame, i == 0 || i == 5) << "unit " << i;
+  }
   EXPECT_EQ(units[0].bytes, testkit::withCheck(frame(0x79, {"s", "0"})));
   EXPECT_EQ(units[5].bytes, testkit::withCheck(frame(0x79, {"s", "1"})));
 }
@@ -93,9 +118,13 @@
 // A page the device does not have is its refusal; a file opened before the command stays, empty.
 TEST_F(BackupPagesTest, MissingPageLeavesAnEmptyFile) {
   const std::string path = temp.file("page9.bin");
-  device.script({testkit::nak(33)});
-  EXPECT_EQ(saveBCKP(1, "s", 9, path.c_str()), 33);
-  EXPECT_EQ(testkit::readFile(path), "");
+  expectEmptyFileOnRefusal(path, [&] { return saveBCKP(1, "s", 9, path.c_str()); }, frame(0x79, {"s", "9"}));
+}
+
+// The other save that opens its file before the command.
+TEST_F(BackupPagesTest, RefusedRAMMPLeavesAnEmptyFile) {
+  const std::string path = temp.file("rammp.bin");
+  expectEmptyFileOnRefusal(path, [&] { return saveRAMMP(1, "s", path.c_str()); }, frame(0x7B, {"s"}));
 }
 
 }  // namespace
